The tests for outlines of several loops say a lot about area and moments but very little about extents. The calculation promises that height, width and the distances from the centroid to the edges are those of all loops together. A calculation that took them from the first loop alone could still pass where a hole or an inner core is listed first. Check the extents for the square with a hole in both loop orders, for the ring with and without its core, and for parts that each reach different edges, against independently computed values.

The calculation's contract for an outline of several loops has two halves. Loops add or subtract by how deeply they are nested, and the extents are those of all loops together. The tests compare the first half with independent area integrals through ExpectSection. The second half is hardly held to anything: in the square test, the only extent next to the section's other checks is OS_H_LOWER, and it is read from the outline that lists the outer loop first.

That order hides the likeliest mistake. If the extents were taken from the first loop only, the outer-first square would still report the right lower distance, because its first loop happens to be the outer one. The hole-first square compares only OS_I_HORIZONTAL, and the ring with a core goes only to ExpectSection, which receives the section and its Moments but no edges. Neither would notice extents that belong to the wrong loop.

The ring with a core shows this with numbers. Its first loop is the rectangle from (495, 380) to (525, 410), and the outer circle has radius 100 around (500, 400). A calculation that looked at the first loop alone would give an OS_HEIGHT of 30, and the present lines would accept it as long as the area and moments were right. With the edges stated as 400, 300, 600 and 500, the expected height is 200 and the value 30 fails.

I want one helper that takes the section, the Moments the test already builds, the four edges and a tolerance. It checks OS_HEIGHT, OS_WIDTH, OS_H_UPPER, OS_H_LOWER, OS_B_LEFT and OS_B_RIGHT. The centroid comes from the Moments and not from the section's own OS_CENTROID_X and OS_CENTROID_Y, so the four distances are compared with figures the calculation had no part in. The edges are written out by hand in each test for the same reason: deriving them from the rows would repeat the work being tested.

Adding the edges as a parameter of ExpectSection is the obvious alternative. I prefer a separate helper because then every existing call keeps its meaning, and a test states edges only where they say something. The header gives OS_MIN_X and its three neighbours no description, so I leave those indices alone. The six I use are described there as height, width and distances from the centroid to a named edge. Since Y runs downward, the top edge is the smallest y, so the upper distance is the centroid's y minus the top, and the lower one is the bottom minus the centroid's y.

In the square test, the Moments become a named value so that both loop orders can share them. The area is 8400, the centroid's x is 50 and its y is 436000 / 8400, about 51.905. The upper distance is therefore about 51.905 and the lower about 48.095, with height and width 100. For the hole-first order, the section has to be kept in a variable so that its second moment and its extents are both read from one result. The existing comparison of the second moment stays, and so does the OS_H_LOWER check.

The ring already has its Moments, so its extents need only one more call. Its hole is off centre, which makes the four distances differ: the centroid lies at about (492.684, 403.658), giving about 103.658 above, 96.342 below, 92.684 to the left and 107.316 to the right. An exchange of two of the distances would therefore show. I use the tolerance 1e-6 there, the same as the neighbouring moment checks.

Nested loops always have one loop that reaches every edge, so they cannot show that the extents are really combined. The side-by-side pair does not help vertically either, since both rectangles run from y 0 to y 40. A new test therefore has a low left part, (0, 50) to (10, 90), and a high right part, (30, 0) to (60, 20). Neither loop alone gives the answer: the low part is 40 high and 10 wide, the high one 20 high and 30 wide, while the section is 90 by 60.

Together these parts have area 1000 and centroid (29, 34), so the distances are 34 up, 56 down, 29 left and 31 right. I run them in both orders and with one part clicked the other way round. A hole in the high part, listed first, then moves the centroid to (25, 40) and leaves the edges where they are. The distances become 40, 50, 25 and 35, while height and width stay at 90 and 60.

All straight-sided cases use whole coordinates, so writing them as 8-character cells loses nothing and 1e-12 is a fair tolerance. The circle's quarter arcs start at its rightmost, lowest, leftmost and highest points, so its extreme points are rows of the outline, and these cases do not depend on how the bulge of an arc between two rows is treated. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
     EXPECT_LE(std::fabs(s[OS_PRODUCT] - (m.sxy - m.a * xc * yc)), relative * scale) << "product moment";
 }
 
+// The upright box around all loops of a section, Y downward.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The extents of all loops together: height, width and the distances to
+// the edges from the centroid that the integrals m give.
+void ExpectExtents(const Section& s, const Moments& m, const Edges& e, double relative) {
+    ASSERT_TRUE(s.ok);
+    const double xc = m.sx / m.a, yc = m.sy / m.a;
+    ExpectNear(s[OS_HEIGHT], e.bottom - e.top, relative, "H");
+    ExpectNear(s[OS_WIDTH], e.right - e.left, relative, "B");
+    ExpectNear(s[OS_H_UPPER], yc - e.top, relative, "hU");
+    ExpectNear(s[OS_H_LOWER], e.bottom - yc, relative, "hL");
+    ExpectNear(s[OS_B_LEFT], xc - e.left, relative, "bL");
+    ExpectNear(s[OS_B_RIGHT], e.right - xc, relative, "bR");
+}
+
 Moments Combined(std::initializer_list<std::pair<double, Moments>> parts) {
     Moments sum;
     for (const auto& [sign, m] : parts) {
@@ -99,7 +117,10 @@
 TEST(SectionLoops, SquareWithASquareHoleWhicheverWayEachWasClicked) {
     const Rows outer = Rectangle(0, 0, 100, 100), hole = Rectangle(30, 20, 70, 60);
     const Section s = Integrated(Joined({outer, hole}));
-    ExpectSection(s, Combined({{1, Box(0, 0, 100, 100)}, {-1, Box(30, 20, 70, 60)}}), 1e-12);
+    const Moments m = Combined({{1, Box(0, 0, 100, 100)}, {-1, Box(30, 20, 70, 60)}});
+    const Edges edges{0, 0, 100, 100};
+    ExpectSection(s, m, 1e-12);
+    ExpectExtents(s, m, edges, 1e-12);
     EXPECT_EQ(s[OS_PERIMETER], 400 + 160);
     EXPECT_NEAR(s[OS_H_LOWER], 100 - s[OS_CENTROID_Y], 1e-12);  // extreme fibres over the outer loop
 
@@ -112,8 +133,11 @@
     // Either loop clicked the other way round: the same bytes.
     EXPECT_TRUE(SameBytes(s, Integrated(Joined({outer, Reversed(hole)}))));
     EXPECT_TRUE(SameBytes(s, Integrated(Joined({Reversed(outer), hole}))));
-    // The hole first: the same section (another origin, so rounding may differ).
-    ExpectNear(Integrated(Joined({hole, outer}))[OS_I_HORIZONTAL], s[OS_I_HORIZONTAL], 1e-12, "I");
+    // The hole first: the same section (another origin, so rounding may differ),
+    // its edges still those of the outer loop.
+    const Section holeFirst = Integrated(Joined({hole, outer}));
+    ExpectNear(holeFirst[OS_I_HORIZONTAL], s[OS_I_HORIZONTAL], 1e-12, "I");
+    ExpectExtents(holeFirst, m, edges, 1e-12);
 
     // Two loops side by side are two parts: both add, the extents span both.
     const Section pair = Integrated(Joined({Rectangle(0, 0, 10, 40), Reversed(Rectangle(30, 0, 40, 40))}));
@@ -129,10 +153,15 @@
     const Section s = Integrated(Joined({outer, Reversed(hole)}));
     ExpectSection(s, ring, 1e-6);
     ExpectNear(s[OS_PERIMETER], 2 * Pi * 165, 1e-12, "perimeter");
-
-    // Three levels: the core inside the hole is solid again.
+    const Edges edges{400, 300, 600, 500};
+    ExpectExtents(s, ring, edges, 1e-6);
+
+    // Three levels: the core inside the hole is solid again. Its loop comes
+    // first, the edges are still those of the ring.
     const Moments cored = Combined({{1, ring}, {1, Box(495, 380, 525, 410)}});
-    ExpectSection(Integrated(Joined({Rectangle(495, 380, 525, 410), Reversed(outer), hole})), cored, 1e-6);
+    const Section threeLevels = Integrated(Joined({Rectangle(495, 380, 525, 410), Reversed(outer), hole}));
+    ExpectSection(threeLevels, cored, 1e-6);
+    ExpectExtents(threeLevels, cored, edges, 1e-6);
 }
 
 TEST(SectionLoops, PublishedHollowSectionsToTheirPrintedDigits) {
@@ -157,6 +186,25 @@
     EXPECT_EQ(cm4(box[OS_I_MAX]), 2234);
     EXPECT_EQ(cm4(box[OS_I_MIN]), 739);
     EXPECT_EQ(box[OS_THETA], 90);
+}
+
+TEST(SectionLoops, ExtentsSpanPartsThatEachReachOtherEdges) {
+    // The low part reaches the left and bottom edges, the high one the top
+    // and right edges: no loop alone has the extents of the section.
+    const Rows low = Rectangle(0, 50, 10, 90), high = Rectangle(30, 0, 60, 20);
+    const Moments m = Combined({{1, Box(0, 50, 10, 90)}, {1, Box(30, 0, 60, 20)}});
+    const Edges edges{0, 0, 60, 90};
+    for (const Rows& rows : {Joined({low, high}), Joined({high, low}), Joined({Reversed(low), high})}) {
+        const Section s = Integrated(rows);
+        ExpectSection(s, m, 1e-12);
+        ExpectExtents(s, m, edges, 1e-12);
+    }
+
+    // A hole moves the centroid but no edge.
+    const Moments holed = Combined({{1, m}, {-1, Box(35, 5, 55, 15)}});
+    const Section s = Integrated(Joined({Rectangle(35, 5, 55, 15), low, high}));
+    ExpectSection(s, holed, 1e-12);
+    ExpectExtents(s, holed, edges, 1e-12);
 }
 
 TEST(SectionLoops, TenLoopsFillTheWholeTable) {
